The silent audio device plays nothing, so a headless run with wrong sound behaviour gives a developer nothing to follow. Loading a clip returns only its length, and an Ogg clip whose length comes back as zero gives no hint why. Starting a source discards its previous voice without a trace, and halting, pausing or setting the gain of a source that has no voice is silently ignored. We want these events to be traceable through SDL's log when someone turns it up, and quiet by default. Return values, error texts and voice state must stay as they are.

This device stands in for sound output, so its voice records are the only evidence it keeps of what the rest of the program asked for. The queries give the state at one moment, but not how it came about. If a headless run ends with a source at the wrong gain, or with no voice at all, the present code offers no history to read. The need here is for a trace of the calls, not for different behaviour.

The silent cases matter most. `setPaused` and `setGain` look the source up and do nothing when it is absent, and `halt` discards the count that `erase` returns. `start` assigns a whole new `Voice`, so an earlier clip, gain or pause vanishes at that point. All of this is right as behaviour, because `start` is meant to replace and a setter must not create a voice. It is also exactly where a caller's mistake in ordering disappears.

I use SDL's log because the file already depends on SDL, and the logging functions come with `SDL.h`. Writing to `stderr` directly would put text into every headless run and give no way to filter it. Keeping a history inside the object would need a new member and a way to read it, which is a larger interface than this need justifies. The messages go to `SDL_LOG_CATEGORY_AUDIO` at warning priority or lower. SDL 2 prints only critical messages in that category by default, so ordinary runs stay quiet until someone raises the verbosity.

The priorities need some care. Starts, halts and pauses are discrete events, so debug priority suits them. Gains probably change on many consecutive frames during a fade, and at debug priority they would bury the other messages. I therefore put all of the `setGain` messages at verbose priority, including the one for a source without a voice. For an existing voice, both setters log only when the value actually differs, so repeating the same gain or pause flag adds nothing to the trace.

For clips, the trace has to connect an id with a name, because `start` receives only a `ClipId`. `loadClip` currently ignores its id parameter, so I give that parameter a name and report the id, the clip name and the length once measuring succeeds. I do not log failures there: `error` already carries the reason to the caller, and a second report could make one bad file look like two problems. The measuring functions add the sample rate and channel count, which help explain a surprising length.

The WAV message describes what `SDL_LoadWAV_RW` produced, since `format` and `bytes` refer to the decoded samples. That is why it says the clip decodes to those values. With the file's own example of 88200 bytes of 16-bit mono at 44100 Hz, the function returns 1 second today and says nothing else. With the change it still returns 1 second, and at debug priority the log shows 44100 Hz, 1 channel, 16 bits and 88200 bytes. If that clip is called `jump.wav` and has id 3, `loadClip` then reports clip 3 as `jump.wav` with a length of 1.000 s.

Ogg has one case that deserves more than a debug message. `stb_vorbis_stream_length_in_seconds` gives 0 when it cannot determine the length, and the present code returns that value as an ordinary success. I keep the return value, because rejecting the clip would change what callers get. A warning now includes the result of `stb_vorbis_get_error`, read before the decoder is closed. A stream that really holds no samples also reaches this warning, so the text says that the clip reports no length and does not claim that the file is damaged.

A sequence of calls shows the difference for voices. Suppose source 7 plays clip 3 at gain 0.5 and is paused, and then `start(7, 4, false, 1.0f)` arrives. Today the record simply becomes clip 4, gain 1, not paused. The resulting record is the same with the change, but the debug log first says that source 7 drops clip 3 at gain 0.500 while paused, and then that it starts clip 4 once at gain 1.000. The lookup for the old voice has to come before the assignment, because the assignment overwrites those values.

The setters now return early when there is no voice, where before they skipped the assignment, and the outcome is the same. Calling `setPaused(9, true)` with no voice for source 9 still creates nothing, but it now leaves a message that there is no voice to pause. I keep the use of `find` and its comment, since `operator[]` would still be wrong there. In `halt`, the count from `erase` tells the two cases apart without a second lookup.

A test can install its own callback with `SDL_LogSetOutputFunction` and raise the audio category to verbose. It should pin down that a restart mentions the dropped clip, that a setter on an unknown source logs a message while `activeVoices` stays at 0, and that setting an unchanged gain logs nothing. It should also check that voice state is the same with logging on and off. I would match source and clip ids and not whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,10 @@
  * clip only measures its length, with SDL for WAV and stb_vorbis for Ogg, and keeps no samples.
  * start() creates the record, the setters change it, the queries read it and halt() removes it; no
  * code here ends a voice because time has passed.
+ *
+ * Since nothing can be heard, SDL's log tells what happened instead, in its audio category: loads,
+ * starts, halts and pauses at debug priority, gains at verbose priority because a fade sets many
+ * of them. SDL prints neither unless the category's priority is lowered.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -33,6 +37,9 @@
     error = "audio clip " + name + ": WAV header has no sample rate or channels";
     return std::nullopt;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "silent audio: WAV clip %s decodes to %d Hz, %d channel(s), %d bits, %u bytes",
+               name.c_str(), format.freq, int(format.channels), int(SDL_AUDIO_BITSIZE(format.format)), bytes);
   // Uses the file's own format: 88200 bytes of 16-bit mono at 44100 Hz is 88200 / 2 / 44100 = 1
   // second.
   return static_cast<float>(static_cast<double>(bytes) / frameBytes / format.freq);
@@ -46,33 +53,76 @@
             std::to_string(code) + ")";
     return std::nullopt;
   }
+  const stb_vorbis_info info = stb_vorbis_get_info(ogg);
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "silent audio: Ogg clip %s has %u Hz, %d channel(s)",
+               name.c_str(), info.sample_rate, info.channels);
   const float seconds = stb_vorbis_stream_length_in_seconds(ogg);
+  if (seconds <= 0.0f) {
+    // The decoder answers 0 when it cannot find the length, so its error code may tell why.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "silent audio: Ogg clip %s reports no length (decoder error %d)",
+                name.c_str(), stb_vorbis_get_error(ogg));
+  }
   stb_vorbis_close(ogg);
   return seconds;
 }
 
 }  // namespace
 
-std::optional<float> SilentAudioDevice::loadClip(ClipId, const std::string& name, const std::string& bytes,
+std::optional<float> SilentAudioDevice::loadClip(ClipId id, const std::string& name, const std::string& bytes,
                                                  std::string& error) {
-  return isOggData(bytes) ? measureOgg(name, bytes, error) : measureWav(name, bytes, error);
+  const std::optional<float> seconds =
+      isOggData(bytes) ? measureOgg(name, bytes, error) : measureWav(name, bytes, error);
+  // Later messages give only the id, so this one ties it to the name. A failure is left to the
+  // caller, who has it in `error`.
+  if (seconds) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "silent audio: clip %u is %s, %.3f s", id, name.c_str(), *seconds);
+  }
+  return seconds;
 }
 
 void SilentAudioDevice::start(SourceId source, ClipId clip, bool loop, float gain) {
+  if (const auto it = voices_.find(source); it != voices_.end()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "silent audio: source %u drops clip %u at gain %.3f%s", source,
+                 it->second.clip, it->second.gain, it->second.paused ? " while paused" : "");
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "silent audio: source %u starts clip %u %s at gain %.3f", source,
+               clip, loop ? "looping" : "once", gain);
   // Replaces the whole record, so a restarted source keeps nothing of its earlier gain or pause.
   voices_[source] = Voice{clip, loop, gain, false};
 }
 
-void SilentAudioDevice::halt(SourceId source) { voices_.erase(source); }
+void SilentAudioDevice::halt(SourceId source) {
+  const bool hadVoice = voices_.erase(source) != 0;
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "silent audio: source %u %s", source,
+               hadVoice ? "halts" : "has no voice to halt");
+}
 
 void SilentAudioDevice::setPaused(SourceId source, bool paused) {
   // Looks up with find rather than operator[], which would create a voice for a source that was
   // never started.
-  if (auto it = voices_.find(source); it != voices_.end()) it->second.paused = paused;
+  const auto it = voices_.find(source);
+  if (it == voices_.end()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "silent audio: source %u has no voice to %s", source,
+                 paused ? "pause" : "resume");
+    return;
+  }
+  if (it->second.paused != paused) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "silent audio: source %u %s", source, paused ? "pauses" : "resumes");
+  }
+  it->second.paused = paused;
 }
 
 void SilentAudioDevice::setGain(SourceId source, float gain) {
-  if (auto it = voices_.find(source); it != voices_.end()) it->second.gain = gain;
+  const auto it = voices_.find(source);
+  if (it == voices_.end()) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_AUDIO, "silent audio: source %u has no voice for gain %.3f", source, gain);
+    return;
+  }
+  if (it->second.gain != gain) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_AUDIO, "silent audio: source %u gain %.3f -> %.3f", source,
+                   it->second.gain, gain);
+  }
+  it->second.gain = gain;
 }
 
 std::optional<float> SilentAudioDevice::voiceGain(SourceId source) const {
